While the modal sheet scales in or out, its shadow is drawn at a different scale on every frame. The blur behind it can therefore be worked out again frame after frame, just when the animation has the least time to spare. Opening and closing a sheet should not pay for a new blur merely because the scale moved. A content size change during the transition must still give a shadow that fits the new size. A sheet at rest should look as it does today; a slightly softer or sub-pixel shifted shadow while it moves is acceptable.

`Sheet::paint` hands the painter it receives straight to `m_shadow.paint`, together with `shape()` and a black shadow that blurs 16 and falls 8 down. `ShapeShadow` keeps its blurred image only until the shape, the style or the scale it is drawn at changes. The sheet is a child of a `TransitionItem`, so during a transition the painter carries that layer's scale, and that scale is new on each frame. The shape and the style stay put, but the third part of the cache's key does not.

How often this costs a blur depends on how `ShapeShadow` measures scale. It probably uses `Painting::cachePixelRatio`, which counts the painter's scale only when it enlarges. Even then a spring that overshoots carries the layer past full size, and the blur is repeated on those frames. If it counts every scale, the whole transition is affected. I want a solution that holds under both readings.

Take a layer that scales in from 0.88. At progress 0.5 `scaleAt` gives 0.94, and at progress 1.02 it gives 1.0024. Today a frame at 1.0024 followed by one at 1.002 asks `m_shadow` for two different scales, so it can blur twice for a difference nobody can notice. With the new lines both frames draw one image made at full size, and the painter's transform does the scaling. For content of 400 by 300 on a display with pixel ratio 2, that image is 920 by 740 pixels, because the margins add 60 to the width and 70 to the height.

The sheet can tell flight from rest by itself. `TransitionItem::progress()` is public, and the animated value behind it snaps to its target when it settles, so comparing it with exactly 1 is safe. The constructor therefore takes the `TransitionItem` it lives in instead of a plain `QGraphicsItem`. `m_sheetLayer` already has that type, so the place that creates the sheet compiles as it stands. At progress 1 the shadow is drawn directly on the painter, as now, and the image is released so that an open sheet does not keep it in memory.

The image is filled through the same `m_shadow`, on a painter that has the device's pixel ratio and only a translation. That is the scale the sheet has at rest in an unscaled view, so the blur made for the flight should also serve the first frame after landing. I considered caching the whole item with a graphics item cache mode, but a device coordinate cache is redrawn when the item is scaled, which is the very case at hand. Rounding the scale inside `ShapeShadow` would affect every other shadow that is drawn through it, so I keep the solution local to the sheet.

Two things can make the held image stale. The content may change size in flight, so `fit` drops the image and the next paint builds one for the new shape. The window may also move to a display with another pixel ratio, so `paint` compares the image's ratio with the device's. Content that resizes on every frame of the transition still needs a blur for each size, plus one extra image to fill, and I accept that because the shape really is different each time.

The margins now serve both `setPaintMargins` and the size of the image, so they become one constant. If they were written twice, a later change to one could cut the shadow off at the edge of the image. There is a small visual price in flight: with a fractional pixel ratio the image may place the shadow a fraction of a pixel off, and an enlarging view would show it a little softer. On a moving blur neither should matter.

A test can set `AnimationClock` to manual, render the backdrop in the middle of a transition and check that there is shadow below the sheet. It should then resize the content before the transition ends and check that the shadow follows the new bottom edge. Finally it should let the spring settle and compare the result with a backdrop that appeared outside a transaction, since both draw the shadow directly at progress 1.

@@ -10,13 +10,18 @@
 #include "kit/colors.h"
 #include "state/app_state.h"
 
+#include <QImage>
 #include <QPainter>
+
+#include <cmath>
 
 // The content's host: clips it to the rounded sheet, draws the sheet's shadow, and keeps
 // clicks on the sheet from reaching the backdrop.
 class ModalBackdrop::Sheet : public RoomItem {
 public:
-    explicit Sheet(QGraphicsItem* parent) : RoomItem(parent)
+    // `layer` is the transition the sheet comes and goes with; its progress tells paint() whether
+    // the sheet is being scaled.
+    explicit Sheet(TransitionItem* layer) : RoomItem(layer), m_layer(layer)
     {
         // An empty tap handler is enough to take the click, so it never falls through to the
         // dimming tap layer underneath.
@@ -30,19 +35,58 @@
         // Runs again on every content size change, so the sheet's size, rounded hit shape and
         // margins always match the content.
         setHitShape(Painting::continuousRoundedRect(rect(), 12));
-        // Leaves room for the shadow, which blurs 16 and falls 8 down; that is why the bottom
-        // margin is the deepest.
-        setPaintMargins(QMarginsF(30, 30, 30, 40));
+        setPaintMargins(kShadowMargins);
+        // Made for the old shape; paint() makes another if the sheet is still in flight.
+        m_flightShadow = QImage();
     }
 
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
     {
         painter->setRenderHint(QPainter::Antialiasing);
-        m_shadow.paint(*painter, shape(), ShadowStyle{Colors::black(0.5), 16, QPointF(0, 8)});
+        if (m_layer->progress() == 1) {
+            m_flightShadow = QImage();
+            drawShadow(*painter);
+            return;
+        }
+        // In flight the painter's scale differs on every frame, and ShapeShadow blurs again for a
+        // new scale. One image made at full size is scaled by the painter instead.
+        const qreal pixelRatio = painter->device()->devicePixelRatioF();
+        if (m_flightShadow.isNull() || m_flightShadow.devicePixelRatio() != pixelRatio)
+            renderFlightShadow(pixelRatio);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawImage(shadowArea().topLeft(), m_flightShadow);
     }
 
 private:
+    // Leaves room for the shadow, which blurs 16 and falls 8 down; that is why the bottom
+    // margin is the deepest.
+    static constexpr QMarginsF kShadowMargins{30, 30, 30, 40};
+
+    QRectF shadowArea() const { return rect().marginsAdded(kShadowMargins); }
+
+    void drawShadow(QPainter& painter)
+    {
+        m_shadow.paint(painter, shape(), ShadowStyle{Colors::black(0.5), 16, QPointF(0, 8)});
+    }
+
+    void renderFlightShadow(qreal pixelRatio)
+    {
+        const QRectF area = shadowArea();
+        m_flightShadow = QImage(int(std::ceil(area.width() * pixelRatio)),
+                                int(std::ceil(area.height() * pixelRatio)),
+                                QImage::Format_ARGB32_Premultiplied);
+        m_flightShadow.setDevicePixelRatio(pixelRatio);
+        m_flightShadow.fill(Qt::transparent);
+        QPainter painter(&m_flightShadow);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(-area.topLeft());
+        drawShadow(painter);
+    }
+
+    TransitionItem* m_layer;
     ShapeShadow m_shadow;
+    // The shadow at full size, kept only while the layer is in flight.
+    QImage m_flightShadow;
 };
 
 ModalBackdrop::ModalBackdrop(std::function<void()> dismiss, RoomItem* content,
